The API usage tests should pin down how counts are divided over successive uploads. Today a body is mostly judged by the newest request alone, so a name that carried on from its old value after an upload, or a call counted just after an upload started and then lost, could go unnoticed. Cover names counted again after an upload, counting right after an upload starts, sync calls with nothing pending, and assets and screens sharing one body. The host subclass case should also follow its counts into the upload. All existing checks must stay as strict as they are.

The tracker promises that an upload takes the pending counts with it and that counting starts afresh. That promise concerns a sequence of uploads, so a test has to look at several bodies together. The fixture only offers `lastBody()`, which returns the newest one. A test that wants to know what the earlier bodies held has no ready way to ask.

The first test shows the limit. After the marker upload it checks that `uploads()` is 2 and that the newest `fns` is the marker with the value 1. This proves that the old key is not in the second body. It does not cover the same key being used on both sides of an upload, which is the normal situation in a real host: an app calls the same operation before and after it goes to the background.

A concrete sequence makes the gap clear. Suppose one name is recorded twice and uploaded, then once and uploaded, then three times and uploaded. The correct bodies hold 2, 1 and 3. A tracker that kept old values and sent running totals would produce 2, 3 and 6. The marker check would catch a tracker that resends everything, but not one that leaves out a name until it is used again and then resumes from its old value.

The subclass test has a related gap. It compares `tracking->apiUsage()` with the two `CustomPlayerScreen` keys and ends there, so it proves what is in the map and says nothing about what the server receives. It also leaves those two counts pending in the tracker. `TallyoTrackingManager::shared()` is created once per launch, so a later test in the same launch could probably inherit them.

The main building block I want is a reader that returns the counts of every body in order of arrival. I give it the type `Counts`, an alias for the map that `apiUsage()` returns. One expected value can then be compared both with the pending counts and with an uploaded body. A list of such maps compares as a whole, so a surplus body, a missing body or an unexpected key all fail the same assertion, and gtest prints the contents.

I considered adding more `lastBody()` checks after each step instead. That would work when every step waits, but it cannot describe two uploads started back to back, and a surplus body arriving between two steps would go unexamined. Reading the whole journal avoids both problems and needs nothing beyond `requests()` on the loopback server, which already keeps requests in arrival order.

For a missing `fns` object I use `at("fns")`, which throws. gtest reports an exception as a failure of the running test, so a malformed body cannot pass as an empty one. The conversion with `get<Counts>()` has the same effect for values that are not numbers.

The second building block is a counterpart to `background()` that calls `syncUpApiUsage()` and waits. Both need the same wait, so I move it into a shared helper and keep its `>=` condition, because a surplus upload should end the wait instead of running into the timeout. The tests that need an exact number still check it themselves. I also let the failed wait print how many uploads arrived and how many were expected.

The case for repeated names alternates the two triggers: background, direct call, background. This covers a change of trigger between uploads as well as the restart of the count. Between the first and second upload it also checks that the pending map holds the name with the value 1, so a failure points to the tracker before any network traffic is involved.

Counting right after an upload starts needs more care. The tracker's interface says that it starts counting afresh without waiting for the answer, so the map must be empty as soon as `syncUpApiUsage()` returns, before the main queue is pumped. The test then records the first name again, records another one and starts a second upload. The two requests may overtake each other, so I must not assume an arrival order. I sort the maps before comparing: the one with the first name at 1 and the other name at 1 comes first, and the one with the first name at 2 comes second.

Proving that an empty sync sends nothing has the usual difficulty that absence cannot be waited for. I follow the approach of the existing marker check: make the empty calls, then record a marker and upload that. One round does this before anything has been uploaded, and a second does it just after an upload. The expected result is exactly two bodies, each with the marker at 1. A stray body that arrives very late could still slip past, but that is equally true of the existing check.

The mixed case uses two assets, one library screen and one host screen. Two calls of `getVideoQualities()` on different assets must fold into one key with the value 2, because the key names the type and not the object. The same `enterFullscreen()` call on the two screens must give two keys with the value 1 each, because there the runtime types differ. All of this belongs in one body, since one notification takes everything that is pending.

In the subclass test I name the expected map once, compare it with `apiUsage()` as now, then upload and compare it with the only body. The existing check is unchanged in substance, and the test no longer leaves counts behind. In the threaded test the sum stays as it is, and I add two statements that the sum cannot make: there are at most 21 bodies, one for each sync call, and none of them is empty. An empty body adds 0 to the total, so today it would go unnoticed there.

The new code uses `std::map` and `std::int64_t` by name, so their standard headers are included directly. Nothing in the framework has to change, because each expectation follows from the documented behaviour of `recordApiUsage()`, `apiUsage()` and `syncUpApiUsage()`. What the cases pin down together is that a call appears in one body, under its receiver's type name, and that a sync with nothing pending stays silent.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,8 @@
 
 using Json = nlohmann::json;
 using orvu::TallyoTrackingManager;
+// Calls by name: the pending ones as the tracker gives them, or those of one body.
+using Counts = std::map<std::string, std::int64_t>;
 
 class ApiUsageLogTest : public testsupport::TempHomeTest {
  protected:
@@ -67,14 +71,31 @@
     for (const auto& violation : service.violations()) ADD_FAILURE() << violation;
   }
   std::size_t uploads() const { return service.server().requestCount("/api/usage/log/"); }
+  // The wait uses >= so that a surplus upload ends it instead of running into the timeout; a
+  // test that needs an exact number checks uploads() itself. A failed ASSERT leaves only this
+  // helper, and the calling test carries on.
+  void waitForUploads(std::size_t expected) {
+    ASSERT_TRUE(testsupport::pumpMainUntil([&] { return uploads() >= expected; }))
+        << uploads() << " of " << expected << " uploads arrived";
+  }
   // Goes to the background and waits for `expected` uploads in all.
   void background(std::size_t expected) {
     platform::NotificationCenter::defaultCenter()->post(
         platform::UIApplication::didEnterBackgroundNotification);
-    // The wait uses >= so that a surplus upload ends it instead of running into the timeout; a
-    // test that needs an exact number checks uploads() itself. A failed ASSERT leaves only this
-    // helper, and the calling test carries on.
-    ASSERT_TRUE(testsupport::pumpMainUntil([&] { return uploads() >= expected; }));
+    waitForUploads(expected);
+  }
+  // Asks for the upload directly and waits for `expected` uploads in all.
+  void syncUp(std::size_t expected) {
+    tracking->syncUpApiUsage();
+    waitForUploads(expected);
+  }
+  // The counts of every body so far, in order of arrival. A body without "fns" throws, which
+  // gtest reports as a failure of the test.
+  std::vector<Counts> countsByBody() const {
+    std::vector<Counts> counts;
+    for (const auto& request : service.server().requests("/api/usage/log/"))
+      counts.push_back(Json::parse(request.body).at("fns").get<Counts>());
+    return counts;
   }
   // Gives the newest body, or a null Json when nothing has arrived, so a comparison fails cleanly
   // instead of calling back() on an empty list.
@@ -128,6 +149,9 @@
   // ended on a body without the marker, which the next check rejects.
   EXPECT_EQ(uploads(), 2U);
   EXPECT_EQ(lastBody()["fns"], (Json{{"marker", 1}}));
+  // Neither body holds a count of the other.
+  EXPECT_EQ(countsByBody(), (std::vector<Counts>{Counts{{"OrvuAsset.getVideoQualities()", 3}},
+                                                 Counts{{"marker", 1}}}));
 }
 
 TEST_F(ApiUsageLogTest, WithoutHostIdentifiersTheirKeysAreLeftOutAndItStillGoes) {
@@ -155,6 +179,73 @@
   EXPECT_EQ(lastBody()["fns"], (Json{{"OrvuPlayerViewController.enterFullscreen()", 2}}));
 }
 
+TEST_F(ApiUsageLogTest, ANameCountedAgainAfterAnUploadStartsAtOne) {
+  const std::string key = "OrvuAsset.pauseDownload()";
+  for (int i = 0; i < 2; ++i) tracking->recordApiUsage(key);
+  background(1);
+  tracking->recordApiUsage(key);
+  EXPECT_EQ(tracking->apiUsage(), (Counts{{key, 1}}));
+  // The two ways to start an upload take from the same counts.
+  syncUp(2);
+  for (int i = 0; i < 3; ++i) tracking->recordApiUsage(key);
+  background(3);
+  EXPECT_EQ(uploads(), 3U);
+  // Running totals would read 2, 3 and 6.
+  EXPECT_EQ(countsByBody(),
+            (std::vector<Counts>{Counts{{key, 2}}, Counts{{key, 1}}, Counts{{key, 3}}}));
+  EXPECT_TRUE(tracking->apiUsage().empty());
+}
+
+TEST_F(ApiUsageLogTest, CallsMadeAfterAnUploadStartsGoIntoTheNextOne) {
+  const std::string pause = "OrvuAsset.pauseDownload()";
+  const std::string resume = "OrvuAsset.resumeDownload()";
+  for (int i = 0; i < 2; ++i) tracking->recordApiUsage(pause);
+  tracking->syncUpApiUsage();
+  // Nothing has pumped the main queue yet: the counts are gone when the call returns, not when
+  // the server answers.
+  EXPECT_TRUE(tracking->apiUsage().empty());
+  tracking->recordApiUsage(pause);
+  tracking->recordApiUsage(resume);
+  syncUp(2);
+  EXPECT_EQ(uploads(), 2U);
+  // Neither upload waited for the other, so they may arrive in either order.
+  auto bodies = countsByBody();
+  std::ranges::sort(bodies);
+  EXPECT_EQ(bodies, (std::vector<Counts>{Counts{{pause, 1}, {resume, 1}}, Counts{{pause, 2}}}));
+}
+
+TEST_F(ApiUsageLogTest, ASyncWithNothingCountedSendsNothing) {
+  // Once before anything was uploaded and once right after an upload. The marker that follows
+  // shows that the queue has moved on.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    tracking->syncUpApiUsage();
+    tracking->syncUpApiUsage();
+    tracking->recordApiUsage("marker");
+    syncUp(round);
+    EXPECT_EQ(uploads(), round);
+  }
+  EXPECT_EQ(countsByBody(),
+            (std::vector<Counts>{Counts{{"marker", 1}}, Counts{{"marker", 1}}}));
+}
+
+TEST_F(ApiUsageLogTest, OneBodyHoldsAssetsAndScreensByTheirTypeNames) {
+  auto first = orvu::OrvuAssetBuilder::build("video-1", orvu::Meta_MetadataTable());
+  auto second = orvu::OrvuAssetBuilder::build("video-2", orvu::Meta_MetadataTable());
+  // The key names the type, not the object: two assets share one count.
+  first->getVideoQualities();
+  second->getVideoQualities();
+  // The same call on two types of screen makes two keys.
+  auto screen = std::make_shared<orvu::OrvuPlayerViewController>();
+  auto hostScreen = std::make_shared<hostscreens::Outer::CustomPlayerScreen>();
+  screen->enterFullscreen();
+  hostScreen->enterFullscreen();
+  background(1);
+  const Counts expected{{"CustomPlayerScreen.enterFullscreen()", 1},
+                        {"OrvuAsset.getVideoQualities()", 2},
+                        {"OrvuPlayerViewController.enterFullscreen()", 1}};
+  EXPECT_EQ(countsByBody(), std::vector<Counts>{expected});
+}
+
 TEST_F(ApiUsageLogTest, AHostSubclassCountsUnderItsOwnName) {
   std::shared_ptr<orvu::OrvuPlayerViewController> screen =
       std::make_shared<hostscreens::Outer::CustomPlayerScreen>();
@@ -165,9 +256,13 @@
   base.setBackgroundMode(true);
   base.exitFullscreen();
   EXPECT_EQ(orvu::unqualifiedTypeName(typeid(base)), "CustomPlayerScreen");
-  EXPECT_EQ(tracking->apiUsage(),
-            (std::map<std::string, std::int64_t>{{"CustomPlayerScreen.exitFullscreen()", 1},
-                                                 {"CustomPlayerScreen.setBackgroundMode(_:)", 1}}));
+  const Counts expected{{"CustomPlayerScreen.exitFullscreen()", 1},
+                        {"CustomPlayerScreen.setBackgroundMode(_:)", 1}};
+  EXPECT_EQ(tracking->apiUsage(), expected);
+  // The server gets the same names, and no count stays behind.
+  syncUp(1);
+  EXPECT_EQ(countsByBody(), std::vector<Counts>{expected});
+  EXPECT_TRUE(tracking->apiUsage().empty());
 }
 
 TEST_F(ApiUsageLogTest, CountsFromSeveralThreadsAddUpAndUploadsNeverLoseOne) {
@@ -206,6 +301,10 @@
       total += Json::parse(request.body)["fns"].value("OrvuAsset.getDownloadState()", 0);
     return total == kThreads * kCalls;
   })) << total;
+  // Twenty sync calls beside the counters and one after them send at most one body each. A call
+  // that found nothing pending sends none; the sum above would not notice an empty body.
+  EXPECT_LE(uploads(), 21U);
+  for (const auto& counts : countsByBody()) EXPECT_FALSE(counts.empty());
   EXPECT_TRUE(tracking->apiUsage().empty());
 }
 
